A raster page can be taken for complete after only part of it has been read. If the source file ends in the middle of its first page, repeatRaster still reports success and writes copies whose missing rows are zeros. If a file stores its colours plane by plane, repeatRaster and readRaster stop after the first plane, so copies are incomplete and byte counts wrong. Costs measured on such files mean nothing. repeatRaster should return false for a cut-off first page, both functions should handle all planes, and readRaster should stop at the first row it cannot read completely, returning the bytes counted until then.

The trouble starts in readPage. It sizes page.bytes from the header and then calls cupsRasterReadPixels once for each stride, but it ignores what the call returns. The only check at the end is whether page.bytes is empty, and after the resize that depends on the header alone. A file whose header is intact and whose pixels are missing therefore passes as a good page.

Take an uncompressed RGB page 10 pixels wide and 4 rows high, with 8 bits a colour. cupsBytesPerLine is 30, so page.bytes holds 120 bytes, all zero after the resize. If the file ends exactly after two rows, the first 60 bytes are filled and the last 60 stay zero. readPage returns the page, and repeatRaster goes on to write it as often as asked. In RGB, zero bytes are black, so each copy gets two solid black rows that the source never contained.

This matters because the callers rely on the result. The page cost benchmark passes the result of repeatRaster to mustBeWhole, and the raster tool turns it into its exit status. Both would accept the damaged copy, and whatever is measured with it afterwards describes a different picture. Under the new lines the third row fails, whole becomes false, readPage gives nullopt, and repeatRaster returns false through the check it already has for a missing source.

The second cause is the number of rows. readPage, readRaster and write all take cupsHeight as the number of rows of a page. That is right for chunked order, and also for banded order, where one line carries all colours one after another. In planar order the page holds the full height once for each colour, so the number of rows is cupsHeight times cupsNumColors. libcups counts the remaining rows of a page in the same way.

With a planar page of 10 by 4 pixels, three colours and 8 bits each, cupsBytesPerLine is 10 and the pixels take 120 bytes. At present readPage keeps 40 of them, which is the first plane. write then puts out a header that says planar with three colours, followed by 4 rows instead of 12. A reader of that file would look for the next plane and find the next header, or the end of the file. With the new count, 12 rows are read and 12 are written for every page.

readRaster goes wrong on the same file in its own way. After 4 rows it asks for the next header while the stream still stands in front of the second plane. With a single page the 80 bytes left are far too few for a header, so the loop ends and the function returns 40. With more pages, or larger ones, pixels would be interpreted as a header, and what follows is arbitrary. The new lines return 120 for one such page and 240 for two.

I put the row count into one small function, rowsOf, because reading and writing have to agree on it. If only readPage learned about planes, it would store 12 rows and write would still emit 4 of them. If only write learned about them, repeatRaster would ask for slices beyond the stored page. Deriving both from the same header through the same function rules out that mismatch.

An alternative would be to refuse planar files in readPage. That is less code, but repeatRaster copies the source header unchanged and has no interest in what a row means, so it can repeat a planar page as easily as any other. Refusing would also do nothing for readRaster, which is meant to stand for the least work that every filter has to do, and that includes reading all planes.

The check of a single row is shared too. readRow compares the return value of cupsRasterReadPixels with the length that was asked for, instead of merely testing for non-zero. As far as I know the library returns either the full length or 0, so both tests would behave alike today. The comparison states directly what the callers need, though, and it also holds if a shorter count is ever returned.

For readRaster I considered returning 0 for a cut-off file, as it does when the file cannot be opened. Its contract is to return the bytes read, however, and the readonly program only asks whether that number is above zero. So I keep the count of the complete rows. In the RGB example that ends after two rows, the present lines make four calls, two of which add nothing, and return 60. The new lines stop at the third call and also return 60.

Stopping at that row is still worth having. Once a row has failed, the stream no longer stands at a known place, so neither the remaining rows nor a further header can be trusted. The present loop keeps trying up to cupsHeight and then asks for another header. With damaged compressed data this could probably count rows that decode to nonsense. The flag whole now ends both the row loop and the page loop, in the same way as write already uses it.

Some edge cases keep their outcome. A file that cannot be opened or has no readable header still gives nullopt, because readPage returns at once without a descriptor, and whole starts as false and becomes true only if the stream and header checks pass. A page with zero bytes would pass every row check trivially, so the test for empty page.bytes has to stay next to the new one. A source that is cut off after its first page remains usable for repeatRaster, since only the first page is read. The stream is still closed before the descriptor in both readers.

For the pages that the benchmarks draw themselves nothing should change. writeRaster is documented as writing chunked RGB, and the one-bit variant probably uses the same order, so rowsOf gives cupsHeight and the loops run as often as before. In the timed read, the extra work is one comparison a row and one row count a page, which is negligible beside reading the row itself.

A test should pin down three things. A file cut in the middle of its first page must make repeatRaster return false, while the same file cut within its second page must still succeed. A small planar page, repeated twice, must read back as twice its full 120 bytes, and its three planes should differ so that a mix-up shows. Finally, readRaster on the cut RGB file should return 60, which fixes the meaning of the count for incomplete files.

@@ -2,7 +2,8 @@
  * Writes and reads CUPS raster files through libcups. write takes a header and a function that
  * gives row y, and calls it for every row of every page. writeRaster draws the rows with TestPage,
  * writeOneBitRaster thresholds them to one bit, and repeatRaster takes them from the first page of
- * another file. readRaster reads every page and counts the bytes.
+ * another file, provided that this page is complete. readRaster reads every page, up to the first
+ * row that is cut short, and counts the bytes.
  */
 #include "RasterFile.h"
 
@@ -48,19 +49,29 @@
   return header;
 }
 
+// The rows of cupsBytesPerLine bytes that follow a header. Chunked and banded rows carry all
+// colours, so there are as many as the page is high. Planar pages hold one plane after the other,
+// each of the full height: 4 rows of three colours are 12 rows in the file.
+unsigned rowsOf(const cups_page_header2_t& header) {
+  if (header.cupsColorOrder == CUPS_ORDER_PLANAR) return header.cupsHeight * header.cupsNumColors;
+  return header.cupsHeight;
+}
+
 using RowOf = std::function<std::span<const uint8_t>(unsigned)>;
 
 // The file is created or truncated with mode 0666, less the umask. Once one write fails, `whole`
-// stays false and every loop stops. The same header goes before each page.
+// stays false and every loop stops. The same header goes before each page. The number that rowOf
+// gets counts the rows as they stand in the file: on a planar page it runs on through all planes.
 bool write(const std::string& path, unsigned pages, cups_page_header2_t header,
            const RowOf& rowOf) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const UniqueRaster raster(cupsRasterOpen(fd, CUPS_RASTER_WRITE));
+  const unsigned rows = rowsOf(header);
   bool whole = raster != nullptr;
   for (unsigned page = 0; whole && page < pages; ++page) {
     whole = cupsRasterWriteHeader2(raster.get(), &header) != 0;
-    for (unsigned y = 0; whole && y < header.cupsHeight; ++y) {
+    for (unsigned y = 0; whole && y < rows; ++y) {
       const auto row = rowOf(y);
       // The library takes a non-const pointer, hence the cast.
       whole = cupsRasterWritePixels(raster.get(), const_cast<uint8_t*>(row.data()),
@@ -75,22 +86,35 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads only the first page's header and pixels. The inner block closes the stream before the
-// descriptor. A file that cannot be opened, has no header or holds zero bytes gives nullopt.
+// Fills `row`, which is cupsBytesPerLine long, with the next row of the page. Returns whether all
+// of it could be read; if not, the file is cut off or damaged and the row's content is undefined.
+bool readRow(cups_raster_t* raster, std::span<uint8_t> row) {
+  const auto length = static_cast<unsigned>(row.size());
+  return cupsRasterReadPixels(raster, row.data(), length) == length;
+}
+
+// Reads only the first page's header and pixels, of all planes. The inner block closes the stream
+// before the descriptor. A file that cannot be opened, has no header or holds zero bytes gives
+// nullopt. So does one that ends within the page: the rows it lacks would pass as zeros, which are
+// black in RGB.
 std::optional<Page> readPage(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   Page page;
+  bool whole = false;
   {
     const UniqueRaster raster(cupsRasterOpen(fd, CUPS_RASTER_READ));
-    if (raster != nullptr && cupsRasterReadHeader2(raster.get(), &page.header) != 0) {
-      page.bytes.resize(size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight);
-      for (size_t at = 0; at < page.bytes.size(); at += page.header.cupsBytesPerLine)
-        cupsRasterReadPixels(raster.get(), page.bytes.data() + at, page.header.cupsBytesPerLine);
+    whole = raster != nullptr && cupsRasterReadHeader2(raster.get(), &page.header) != 0;
+    if (whole) {
+      const size_t stride = page.header.cupsBytesPerLine;
+      const unsigned rows = rowsOf(page.header);
+      page.bytes.resize(stride * rows);
+      for (unsigned y = 0; whole && y < rows; ++y)
+        whole = readRow(raster.get(), std::span<uint8_t>(page.bytes).subspan(y * stride, stride));
     }
   }
   close(fd);
-  if (page.bytes.empty()) return std::nullopt;
+  if (!whole || page.bytes.empty()) return std::nullopt;
   return page;
 }
 
@@ -118,7 +142,8 @@
 }
 
 // The source header is reused unchanged, and the rows are slices of the stored page, one stride
-// each.
+// each. The colour order therefore stays that of the source. If the source's first page is not
+// complete, nothing is written and `path` is left as it was.
 bool repeatRaster(const std::string& page, const std::string& path, unsigned pages) {
   const auto source = readPage(page);
   if (!source) return false;
@@ -129,7 +154,8 @@
 }
 
 // Returns 0 when the file cannot be opened, and otherwise keeps reading pages until no further
-// header can be read.
+// header can be read or a row is cut short. After such a row the stream stands at no known place,
+// so nothing behind it is read; the complete rows before it are counted.
 uint64_t readRaster(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -138,10 +164,14 @@
     const UniqueRaster raster(cupsRasterOpen(fd, CUPS_RASTER_READ));
     cups_page_header2_t header = {};
     std::vector<uint8_t> line;
-    while (raster != nullptr && cupsRasterReadHeader2(raster.get(), &header) != 0) {
+    bool whole = raster != nullptr;
+    while (whole && cupsRasterReadHeader2(raster.get(), &header) != 0) {
       line.resize(header.cupsBytesPerLine);
-      for (unsigned y = 0; y < header.cupsHeight; ++y)
-        bytes += cupsRasterReadPixels(raster.get(), line.data(), header.cupsBytesPerLine);
+      const unsigned rows = rowsOf(header);
+      for (unsigned y = 0; whole && y < rows; ++y) {
+        whole = readRow(raster.get(), line);
+        if (whole) bytes += line.size();
+      }
     }
   }
   close(fd);
